Each solve benchmark is described twice: a small wrapper function names the culvert, and a separate registration line further down repeats the benchmark's name and its millisecond unit. The two lists are in different orders, so a case can be written but never registered. The cases timed after a project is opened also carry their own copy of the timed loop, although they are only useful when compared with their plain twins. Each benchmark should be stated once, and both kinds should share one timed loop. Benchmark names, run order, unit and the culverts solved must stay as they are.

Adding or changing a benchmark here means touching two lists. One holds the wrappers, such as `BM_BrokenBack48in`, whose only content is which runner to call and which `solve_test` culvert to hand it. The other holds the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines. There are ten wrappers and ten registrations, and they are ordered differently: `BM_SinglePipe36in` is the first wrapper but the seventh registration. A wrapper without a registration would still compile, perhaps with an unused-function warning, and the case would simply be missing from the report.

The second duplication matters more for the measurement. `solve_after_project_open` ends with its own `for (auto _ : state)` loop around `engine::solve_culvert(record, "ENGLISH")`. The plain wrappers go through `solve`, which probably holds the same loop; I have to confirm that before delegating to it. A twin says something about the opened project only if the timed code is identical in both cases. With two loops, a change to one, such as a different unit system or an extra `DoNotOptimize`, would quietly turn the comparison into one of two different things.

For the loop, I have `solve_after_project_open` call `solve(state, record)` once its preparation is done. The clock is not affected, because the library starts timing when iteration over `state` begins, and that now happens inside `solve`. Saving the results and loading them back still come before that point and stay untimed. The `loaded` object also stays alive for the whole run, as it does now.

For the two lists, I want one line per case giving the reported name, the runner and the culvert. `BENCHMARK_CAPTURE` looks like the natural tool, but it builds the name from the function and a case label, so `BM_BrokenBack48in` would become something like `solve/broken_back`. Any filter or saved comparison that uses today's names would then stop matching. A function template for each culvert has the same problem, since `BENCHMARK` takes the name from the text of its argument.

A table of cases registered at run time could keep the names, but it would need a struct, a loop over the table and a call from `main` before the benchmarks run. A small macro, `SOLVE_BENCHMARK`, does less and leaves registration where it is, in static initialisation in file order. It defines a `static` function with the given name and passes that same name to `BENCHMARK`. The name is expanded before the library turns it into a string, so the report shows the real benchmark name and not the macro's parameter.

Take `BM_SinglePipe36inAfterProjectOpen`. Today its wrapper calls `solve_after_project_open(state, solve_test::single_pipe())`, and a separate line registers it in milliseconds. The single line `SOLVE_BENCHMARK(BM_SinglePipe36inAfterProjectOpen, solve_after_project_open, single_pipe)` expands to the same call and the same registration under the same name. Likewise, `BM_Box12x10At6000cfs` still solves `solve_test::box_12x10()` through `solve`. In both cases the culvert record is still built inside the benchmark function before timing starts, so its construction is no more part of the measurement than before.

Order is the constraint I must not disturb. The four cases under the comment about twins have to remain last, with the two plain ones ahead of the two that open the project, because the project stays open once a case has needed it. I therefore keep all ten lines in today's registration order and say in the macro's comment that the cases run in the order written. The generated functions sit outside the unnamed namespace, so the macro marks them `static` to keep them local to this translation unit. The fixture functions take no arguments, which lets the macro append the call parentheses itself.

There is no numeric result for a test to pin down here. What is worth checking is that `--benchmark_list_tests` prints the same ten names in the same order as before, and that the report still gives milliseconds. A short run of each twin should also finish normally, which would show that the preparation still runs before the shared loop.

@@ -81,51 +81,31 @@
                          "save the results");
     engine::LoadedResults loaded = engine::load_culvert_results(project.session, number);
     benchmark::DoNotOptimize(loaded);
-    for (auto _ : state) {
-        engine::SolveResult result = engine::solve_culvert(record, "ENGLISH");
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void BM_SinglePipe36in(benchmark::State& state) { solve(state, solve_test::single_pipe()); }
-void BM_Box10x6WithTailwaterChannel(benchmark::State& state) { solve(state, solve_test::box_10x6()); }
-void BM_BrokenBack48in(benchmark::State& state) { solve(state, solve_test::broken_back()); }
-void BM_FourCulvertCrossingOvertopped(benchmark::State& state) { solve(state, solve_test::four_culvert_crossing()); }
-void BM_FourCulvertCrossingOnDepressedBeds(benchmark::State& state)
-{
-    solve(state, solve_test::four_culvert_crossing_on_beds());
-}
-void BM_FourLongSpanArchesProfileIrregularChannel(benchmark::State& state)
-{
-    solve(state, solve_test::long_span_arch_crossing());
-}
-void BM_LongSpanArch38x23At30000cfs(benchmark::State& state) { solve(state, solve_test::long_span_arch()); }
-void BM_Box12x10At6000cfs(benchmark::State& state) { solve(state, solve_test::box_12x10()); }
-
-void BM_SinglePipe36inAfterProjectOpen(benchmark::State& state)
-{
-    solve_after_project_open(state, solve_test::single_pipe());
-}
-void BM_FourCulvertCrossingOvertoppedAfterProjectOpen(benchmark::State& state)
-{
-    solve_after_project_open(state, solve_test::four_culvert_crossing());
+    solve(state, record);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Box10x6WithTailwaterChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrokenBack48in)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourCulvertCrossingOnDepressedBeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourLongSpanArchesProfileIrregularChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongSpanArch38x23At30000cfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Box12x10At6000cfs)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: `run` (solve or
+// solve_after_project_open) on the solve_test record `culvert`, reported in
+// milliseconds. The cases run in the order they are written here.
+#define SOLVE_BENCHMARK(name, run, culvert)                                          \
+    static void name(benchmark::State& state) { run(state, solve_test::culvert()); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+SOLVE_BENCHMARK(BM_Box10x6WithTailwaterChannel, solve, box_10x6);
+SOLVE_BENCHMARK(BM_BrokenBack48in, solve, broken_back);
+SOLVE_BENCHMARK(BM_FourCulvertCrossingOnDepressedBeds, solve, four_culvert_crossing_on_beds);
+SOLVE_BENCHMARK(BM_FourLongSpanArchesProfileIrregularChannel, solve, long_span_arch_crossing);
+SOLVE_BENCHMARK(BM_LongSpanArch38x23At30000cfs, solve, long_span_arch);
+SOLVE_BENCHMARK(BM_Box12x10At6000cfs, solve, box_12x10);
 
 // Each twin runs close in time to its plain case, which runs before the
 // project is opened: a shared machine's speed drifts within a run.
-BENCHMARK(BM_SinglePipe36in)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourCulvertCrossingOvertopped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SinglePipe36inAfterProjectOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourCulvertCrossingOvertoppedAfterProjectOpen)->Unit(benchmark::kMillisecond);
+SOLVE_BENCHMARK(BM_SinglePipe36in, solve, single_pipe);
+SOLVE_BENCHMARK(BM_FourCulvertCrossingOvertopped, solve, four_culvert_crossing);
+SOLVE_BENCHMARK(BM_SinglePipe36inAfterProjectOpen, solve_after_project_open, single_pipe);
+SOLVE_BENCHMARK(BM_FourCulvertCrossingOvertoppedAfterProjectOpen, solve_after_project_open, four_culvert_crossing);
 
 // Start-up as the program's: its memory policy, and an application object,
 // without which Qt loads no plugin.
